The demo can carry on with an incomplete sample site: on a full disk the seed file may end up cut short with no complaint, and a failed read of the built-in site goes unnoticed. It should stop there and state the reason, so the tour never starts from broken data.

`WriteSeed` means to treat a short write as a failure, but it only compares the return value of `file.write(site)` with `site.size()`. `QFile` is buffered by default, so `write` can return the full size when the bytes have only reached the buffer. The real write then happens when the local `file` is destroyed, and nobody sees that result. `SampleSite` has a related gap: it returns `file.readAll()` directly, and `readAll` has no way to report an error except by returning fewer bytes or none.

Take a site of 3000 bytes, small enough for the buffer, on a full disk. Today `open` may succeed, `write` returns 3000, the comparison finds no difference and `WriteSeed` returns normally, leaving an empty or partial file. The embedded server is then given that seed, and any complaint would probably be about its contents instead of the disk. With a `flush()` after the write, the same input gives false from `flush()`, and the demo ends with `kRefused`, the file name and the system's reason, such as no space left on the device.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`, because it keeps the ordinary way of writing and returns a plain bool that joins the existing conditions. `QSaveFile` would also report the failure, but its atomic replacement brings no benefit for a new file in a temporary folder. The three conditions are evaluated in order, so a failed `open` still prevents the write. I append `errorString()` to the message because the cause may now be a full disk as well as a bad path. For reading, I check `file.error()` after `readAll`, since an empty or short array alone does not say whether something went wrong.

A failed read from Qt resources is unlikely once `open` has succeeded, so that check is mainly there to keep the function's result trustworthy. A successful read and write give the same bytes as before. A test of the write path needs a file system with no free space and a site smaller than the buffer, and should pin down the `kRefused` status; a larger site may already fail in `write`. `flush()` hands the data to the operating system but does not force it onto the device, which is enough for a file that is read back on the same machine.

@@ -18,7 +18,12 @@
   // Read from the program's Qt resources, not from the disk.
   QFile file(":/site.json");
   if (!file.open(QIODevice::ReadOnly)) throw Failure(kRefused, "The sample site is not in the program");
-  return file.readAll();
+  QByteArray site = file.readAll();
+  // readAll answers what it got, so only the file's own state tells of a read that failed.
+  if (file.error() != QFileDevice::NoError) {
+    throw Failure(kRefused, "The sample site cannot be read: " + file.errorString().toStdString());
+  }
+  return site;
 }
 
 // The first entry in "Users" whose Name matches gives the password; no match is a failure.
@@ -33,9 +38,12 @@
 
 void WriteSeed(const QString& name, const QByteArray& site) {
   QFile file(name);
-  // A short write counts as a failure just like a failed open.
-  if (!file.open(QIODevice::WriteOnly) || file.write(site) != site.size()) {
-    throw Failure(kRefused, "The sample site cannot be written to " + name.toStdString());
+  // A short write counts as a failure just like a failed open. The write may get no further than the file's buffer, so
+  // a full disk can show only in the flush; the destructor would keep it to itself.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(site) == site.size() && file.flush();
+  if (!written) {
+    throw Failure(kRefused, "The sample site cannot be written to " + name.toStdString() + ": " +
+                                file.errorString().toStdString());
   }
 }
 
